A program that animates its window title can fill retained output with thousands of titles. The lean cover keeps each one, so they alone can push it past kMaxCoverBytes. lean_cover then returns nullopt and the client gets the full resync, although those old titles no longer matter. When a cover is too big, leave out the complete window titles that a later complete title replaces, and give up only if the rest is still over the limit. An icon name set along with a title must survive. Covers already within the limit must stay exactly as they are.

The loop at the end of lean_cover walks the sorted ranges, adds up their bytes in selected, and returns std::nullopt as soon as the sum passes kMaxCoverBytes. It treats all ranges alike. A mode switch that the client must have and a title that was overwritten a moment later count the same, so the limit can be used up by bytes that have no lasting effect.

Titles are where this hurts. The branch for titles in the stream scan simply sets select to true, so each title that reaches it goes into the list. A program that shows a spinner or a progress figure in its title writes a new one many times a second, and while it is otherwise idle its output may be little else. The caller in the session server uses the lean cover when it gets one, and by the contract of lean_cover a nullopt means the full resync. So the sessions with the least real state in their output can lose the cheap path.

A concrete input shows it. Suppose the retained output starts with ESC [ ? 1 0 4 9 h, which is 8 bytes, followed by 30,000 copies of ESC ] 0 ; working BEL, which is 12 bytes each. The kMaxCoverBytes limit is 262,144. After 21,844 titles selected is 262,136, and the next title takes it to 262,148, so the present loop returns nullopt there. All that a client needs from this output is the mode switch and the last title, 20 bytes in total.

The smallest cure would be a higher limit, but that only moves the point of failure and makes the lean path send more useless bytes. The limit is also declared in the header, where other code may rely on it. Dropping stale content is the better answer, because it makes the cover smaller instead of allowing it to be larger.

I could drop replaced titles from every cover, not only from oversized ones. That would shrink ordinary covers too, but it would change results that callers get today, and existing checks may well compare covers that contain several titles. A cover within the limit already does its job. I therefore thin only when the full selection is over kMaxCoverBytes, so anything that fits today comes out byte for byte the same.

The two title sequences are not interchangeable. OSC 2 sets the window title alone, while OSC 0 sets the icon name and the window title. A later title of either kind replaces an earlier OSC 2, but only a later OSC 0 replaces an earlier OSC 0, because otherwise the icon name would be lost. If ESC ] 0 ; mail BEL (9 bytes) is followed by 30,000 copies of ESC ] 2 ; working BEL, the present code gives up, whereas the thinned cover holds the OSC 0 and the last OSC 2, 21 bytes together. In the opposite order, with the OSC 0 last, the OSC 0 alone remains of the titles.

To apply that rule after the scans, each range has to say what it holds. I give Range a kind whose default is Kind::Other, so the places that build a range from two offsets keep working and their ranges are never candidates for dropping. Only the title branch sets something else. The ordering of ranges still compares start and end alone, so the sort is unaffected. Reading the introducer again from the stream when thinning would also work, but the scan has just matched it, and passing that knowledge on is simpler than matching twice.

One case needs care: a title for which cut is true. Its bytes stop before its terminator, so at the end of the cover it has not certainly taken effect. If it counted as a replacement, the last complete title could be dropped in favour of one that may never be completed. I leave a cut title as Kind::Other. It is then kept as it is today, and it replaces nothing, so the last complete title stays as well.

Status reports and prompt marks also pass through this selection, and one could argue that only the last report matters. I leave them alone. Whether a client acts on each report is a question about the client, while a window title is plainly overwritten by the next one. The task is about titles, and guessing further could lose state that the cover promises to carry.

The present loop counts bytes and copies them in the same pass, which leaves no point at which to reconsider the selection. I split it into steps. strip_overlaps sorts the ranges and trims what they share, held_bytes adds up what remains, drop_replaced_titles thins the list, and copy_out groups the bytes by chunk. lean_cover then reads as a decision: strip, measure, thin if necessary, measure again, and return nullopt only if the second measure still exceeds the limit. Bound moves out of lean_cover so that copy_out can take it as a parameter.

The trimming rule stays the same: a range starts at the larger of its own start and the previous accepted end, and it disappears if nothing is left. A trimmed title would be a problem, since it would no longer begin with its introducer. A title runs from its own ESC to its terminator, and the chunk scan looks for other sequences, so titles probably never overlap another range. In any case the trimming treats such a range as it did before.

copy_out still files a range under the chunk that holds its last byte, and the search through bounds still only moves forward, because dropping ranges leaves the remaining ones in order. One visible consequence is that a chunk whose only selected content was replaced titles gets no entry in a thinned cover. Chunks with nothing selected already have no entry today, so a caller is used to gaps in the sequence numbers.

The replay through TerminalModeTracker follows unchanged and sees the thinned cover. A title switches no mode or screen, so removing complete titles should not affect whether alternate_screen() agrees with the repaint. In cost, an oversized selection is now measured to its end instead of being abandoned at the first excess byte. That is a few linear passes over the list, and no bytes are copied before the decision, whereas the present loop has copied up to the limit by the time it gives up.

A test should pin down the first example with an alternate repaint, expecting the mode switch and the final title and nothing else. It should cover OSC 0 followed by many OSC 2, expecting both kinds to be present, and a cut title after many complete ones, expecting the last complete title and the cut one. Two more checks guard the borders: a selection of exactly 262,144 bytes that includes replaced titles must come back whole, and mode switches alone above the limit must still give nullopt.

@@ -3,8 +3,9 @@
  * the repaint's through sequence are joined into one stream, which is scanned twice: chunk by
  * chunk for short controls and queries, then as a whole for full resets and OSC sequences with
  * longer payloads. Both scans append byte ranges of that stream to one list, which is sorted and
- * stripped of overlaps before the bytes are copied out under chunk sequence numbers. A mode
- * tracker then replays the result to decide whether it may be used at all.
+ * stripped of overlaps. If the list then holds more than a cover may, the window titles that a
+ * later one replaces are dropped from it. What is left is copied out under chunk sequence numbers,
+ * and a mode tracker replays the result to decide whether it may be used at all.
  */
 #include "pty/resync_controls.h"
 
@@ -25,12 +26,26 @@
 
 constexpr std::string_view kColourQuery = "\x1b]11;?";
 constexpr std::string_view kReportQuery = "\x1b]7501;?";
+
+// Where a chunk ends in the joined stream, and its sequence number.
+struct Bound {
+    size_t end = 0;
+    uint64_t seq = 0;
+};
+
+// What a range holds, as far as thinning an oversized cover has to know.
+enum class Kind : uint8_t {
+    Other,     // never dropped
+    IconTitle, // a complete OSC 0: the icon name and the window title
+    Title,     // a complete OSC 2: the window title alone
+};
 
 // Half-open byte offsets into the joined stream, not into a single chunk, so a range may span a
 // chunk boundary.
 struct Range {
     size_t start = 0;
     size_t end = 0;
+    Kind kind = Kind::Other;
     bool operator<(const Range &o) const {
         return start != o.start ? start < o.start : end < o.end;
     }
@@ -246,6 +261,7 @@
             if (!cut) body_end -= s[end - 1] == kBel ? 1 : 2;
             const std::string_view body = s.substr(payload, body_end - payload);
             bool select = false;
+            Kind kind = Kind::Other;
             if (intro == kPromptIntro) {
                 // Of the prompt marks only A is kept, bare or with parameters.
                 select = body == "A" || body.starts_with("A;");
@@ -256,14 +272,76 @@
                          status_report::measure(sequence).decoded_bytes <= limit;
             } else {
                 select = true;
-            }
-            if (select) ranges.push_back({e, end});
+                // A cut title may never be completed, so it must not replace an earlier one.
+                if (!cut) kind = intro == kTitleIntro ? Kind::Title : Kind::IconTitle;
+            }
+            if (select) ranges.push_back({e, end, kind});
         }
         if (cut) return;
         i = resume;
     }
 }
 
+// Sorts the ranges and trims them so that no byte of the stream is held twice.
+void strip_overlaps(std::vector<Range> &ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    size_t prev_end = 0;
+    size_t kept = 0;
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        const Range r = ranges[k];
+        // Drops bytes already taken. A full reset found by both scans gives {5, 7} twice; the
+        // second time start becomes 7 and the range is skipped.
+        const size_t start = std::max(r.start, prev_end);
+        if (start >= r.end) continue;
+        prev_end = r.end;
+        ranges[kept++] = Range{start, r.end, r.kind};
+    }
+    ranges.resize(kept);
+}
+
+// The bytes that ranges without overlaps hold together.
+uint64_t held_bytes(const std::vector<Range> &ranges) {
+    uint64_t held = 0;
+    for (const Range &r : ranges)
+        held += r.end - r.start;
+    return held;
+}
+
+// Drops the titles that a later one in the sorted list replaces. Any later title replaces an
+// OSC 2, but only a later OSC 0 replaces an OSC 0, which sets the icon name as well. At most one
+// of each is left.
+void drop_replaced_titles(std::vector<Range> &ranges) {
+    size_t last_title = 0;      // where the last title of either kind starts
+    size_t last_icon_title = 0; // where the last OSC 0 starts
+    for (const Range &r : ranges) {
+        if (r.kind == Kind::Other) continue;
+        last_title = r.start;
+        if (r.kind == Kind::IconTitle) last_icon_title = r.start;
+    }
+    std::erase_if(ranges, [&](const Range &r) {
+        if (r.kind == Kind::Title) return r.start < last_title;
+        return r.kind == Kind::IconTitle && r.start < last_icon_title;
+    });
+}
+
+// Copies sorted ranges without overlaps out of the stream, grouped by chunk.
+std::vector<pty::PtyOutput> copy_out(std::string_view s, const std::vector<Bound> &bounds,
+                                     const std::vector<Range> &ranges) {
+    std::vector<pty::PtyOutput> out;
+    size_t bound = 0;
+    for (const Range &r : ranges) {
+        // Ranges come in stream order, so the chunk search only moves on.
+        while (bounds[bound].end < r.end)
+            ++bound;
+        // A range is filed under the chunk holding its last byte, even if it began in an earlier
+        // one. The ranges have rising ends, so sequence numbers in the cover rise too.
+        const uint64_t seq = bounds[bound].seq;
+        if (out.empty() || out.back().seq != seq) out.push_back(pty::PtyOutput{{}, seq});
+        out.back().bytes.append(s.substr(r.start, r.end - r.start));
+    }
+    return out;
+}
+
 } // namespace
 
 bool units_within(std::string_view bytes, uint64_t limit) {
@@ -272,10 +350,6 @@
 
 std::optional<std::vector<pty::PtyOutput>> lean_cover(const pty::PtySnapshot &snapshot,
                                                       const proto::PtyScreenFrame &repaint) {
-    struct Bound {
-        size_t end = 0;
-        uint64_t seq = 0;
-    };
     size_t total = 0;
     size_t count = 0;
     for (const auto &c : snapshot.chunks) {
@@ -310,28 +384,14 @@
             if (before.ends_with(q)) ranges.push_back({before.size() - q.size(), before.size()});
     }
 
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<pty::PtyOutput> out;
-    uint64_t selected = 0;
-    size_t prev_end = 0;
-    size_t bound = 0;
-    for (const Range &r : ranges) {
-        // Drops bytes already taken. A full reset found by both scans gives {5, 7} twice; the
-        // second time start becomes 7 and the range is skipped.
-        const size_t start = std::max(r.start, prev_end);
-        if (start >= r.end) continue;
-        prev_end = r.end;
-        selected += r.end - start;
-        if (selected > kMaxCoverBytes) return std::nullopt;
-        // Ranges come in stream order, so the chunk search only moves on.
-        while (bounds[bound].end < r.end)
-            ++bound;
-        // A range is filed under the chunk holding its last byte, even if it began in an earlier
-        // one. Accepted ranges have rising ends, so sequence numbers in the cover rise too.
-        const uint64_t seq = bounds[bound].seq;
-        if (out.empty() || out.back().seq != seq) out.push_back(pty::PtyOutput{{}, seq});
-        out.back().bytes.append(s.substr(start, r.end - start));
-    }
+    strip_overlaps(ranges);
+    // A program that animates its title can exceed the limit with titles alone. Only an oversized
+    // cover is thinned; one within the limit keeps all its titles.
+    if (held_bytes(ranges) > kMaxCoverBytes) {
+        drop_replaced_titles(ranges);
+        if (held_bytes(ranges) > kMaxCoverBytes) return std::nullopt;
+    }
+    std::vector<pty::PtyOutput> out = copy_out(s, bounds, ranges);
 
     // Replays in the order a terminal would receive it, because the last switch decides which
     // screen is showing. With nothing selected, a matching screen still yields an empty cover,
